When the open-uploads state is lost or refused on a POSIX system, little shows why. Reading the state file gives an empty result for a denied, unreadable or oversized file without telling the cause, and a failed rewrite does not say which step failed. Some lock failures are also reported wrongly: any locking error is called a busy lock, even when nobody holds it. Make these steps traceable through Qt's logging rules, silent by default, and let the lock's problem text give the system's own cause when the lock is not busy or its file cannot be examined.

The state file is small, but a device cut off inside a clip depends on it, so a silent failure here is expensive to track down. Read returns an empty QByteArray when open fails, when fstat fails and when readProblem refuses the file. A caller therefore gets the same value for a permission error as for a file that was never written. The empty result is right for the program, but nothing records which of the three cases occurred.

The read loop has a similar gap. When read returns a negative value other than for EINTR, the loop breaks and the content is truncated to what arrived before. An I/O error halfway through looks exactly like a shorter file. I want the error recorded, together with the bytes kept against the size fstat gave, because a mismatch between those two numbers is the quickest hint that the content is incomplete.

The lock is worse, because its report is wrong rather than missing. In the flock loop, any errno other than EWOULDBLOCK or EINTR ends the wait at once, yet the problem is still StateLockBusy. Suppose flock fails with ENOLCK on the first try. Today the user is told that the lock at, say, /tmp/s/open-uploads.lock is busy, and may go looking for another copy of the program that does not exist. With the change the problem is StateFileNotWritten with that path and the system's text, which on Linux is "No locks available".

The fstat check on the opened lock file mixes two cases in the same way. If fstat itself fails, the problem is StateFileIs with whatever oddKind finds at the path, and for a regular file that is an empty text, so the sentence has no ending. I split the condition: an fstat failure becomes StateFileNotWritten with the system's cause, while an object that is not a regular file keeps StateFileIs. Both messages already exist and this constructor's code already works with m_path, so no new wording or translation is needed.

A genuinely busy lock must keep its message. I copy errno into err first, since waited.elapsed and the logging calls come between flock and the use of the value. Then busy is true for EWOULDBLOCK and EINTR, and the loop gives up when the error is something else or when LockWaitMs has passed. If the last failure before the deadline happens to be EINTR, the result is still StateLockBusy, as it is now. The retry step and the deadline stay the same.

For the rest I use a QLoggingCategory rather than more user-facing text. Problem could be made to report a permission error as well, but the available messages for the state file speak of its kind, its size or its not being written, and none fits a failed read. A new message would need a change in the language tables. A log also suits facts that are not problems at all, such as how long the lock took to obtain.

The category is created with QtWarningMsg as its threshold, and every line goes out through qCDebug, so a normal run prints nothing. That matters for anything that compares the program's error output, which tests of a command line probably do. Someone investigating sets a rule such as serial.openuploads.debug=true and sees the steps. I considered warnings that are on by default, but the state is probably read often, and a broken file would then repeat the same line again and again.

In Replace the returned text is the system's cause alone, and serial/OpenUploads.cpp keeps that string as its failure. I leave the return values as they are and log the step beside them. Write and Sync are joined by && today, so a failure does not say which of them it was. Keeping the result of Write in its own variable preserves the short circuit and lets the log say "write" or "sync". ErrorText is still taken before Close, and errno from rename is still saved before the temporary file is removed.

The small helper takes the cause as text rather than as an errno value. TWorkFile already offers ErrorText, and using it directly avoids converting its error number a second time with a possibly different result. Paths go through SystemPath::Readable, because a path here can carry bytes that are not UTF-8, and noquote keeps QDebug from escaping the backslashes that Readable puts in. A refused file is logged with readProblem's own text in English, so the log and the user's message agree on the reason.

A missing state file needs separate treatment. It is the ordinary condition before any upload has been cut off, so logging ENOENT would only bury the useful lines. With a link at /tmp/s/open-uploads, open fails with ELOOP because of O_NOFOLLOW. Read returns an empty array both before and after, but with the rule on there is now a line reading "open /tmp/s/open-uploads failed: Too many levels of symbolic links" on Linux. With no file there at all, Read stays quiet.

DefaultFile has one more silent exit. When the state variable is not an absolute path and no home is known, it returns an empty name, and the program presumably remembers nothing from then on. That is worth a line, since no path exists that any later message could name. The returned value does not change.

A test can turn the category on with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down that a link in the file's place gives an empty Read and one line, that a missing file gives an empty Read and no failure line, and that a folder in the file's place is logged as refused. For Replace, a folder under the target name should log the rename step and still return the system's text. A lock held by a second descriptor should still end in StateLockBusy. The ENOLCK branch is hard to provoke without a special file system, so I would check that one by reading.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,16 @@
 namespace {
 
 using Languages::Message;
+
+// The steps on the state file, for whoever looks into a state that was lost or refused. Silent unless a logging
+// rule such as "serial.openuploads.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stateLog, "serial.openuploads", QtWarningMsg)
+
+// Logs the step that failed on path, with the system's description of the cause.
+void logFailure(const char* step, const QString& path, const QString& cause)
+{
+    qCDebug(stateLog).noquote() << step << SystemPath::Readable(path) << "failed:" << cause;
+}
 
 QByteArray encoded(const QString& path)
 {
@@ -101,8 +112,14 @@
     // Stored before the check below, so that release closes it.
     m_handle = fd;
     struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
+        m_problem = TText::Of(Message::StateFileNotWritten, QStringList{m_path, systemErrorText(err)});
+        release();
+        return;
+    }
     // open can succeed on a pipe or a device, so the opened file itself must be a regular one.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         m_problem = TText::Of(Message::StateFileIs, {TText::Plain(m_path), oddKind(m_path)});
         release();
         return;
@@ -110,16 +127,22 @@
     QElapsedTimer waited;
     waited.start();
     // The lock is tried without blocking every 10 ms until 3000 ms pass, about 300 tries; EINTR is
-    // retried like a busy lock, and any other error ends at once. The lock lasts until the
-    // descriptor is closed.
+    // retried like a busy lock. Any other error ends at once and is told with the system's cause,
+    // since no other holder is to blame then. The lock lasts until the descriptor is closed.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= LockWaitMs) {
-            m_problem = TText::Of(Message::StateLockBusy, QStringList{m_path});
+        const int err = errno;
+        const bool busy = err == EWOULDBLOCK || err == EINTR;
+        if (!busy || waited.elapsed() >= LockWaitMs) {
+            qCDebug(stateLog).noquote() << "lock not taken after" << waited.elapsed() << "ms:"
+                                        << SystemPath::Readable(m_path) << systemErrorText(err);
+            m_problem = busy ? TText::Of(Message::StateLockBusy, QStringList{m_path})
+                             : TText::Of(Message::StateFileNotWritten, QStringList{m_path, systemErrorText(err)});
             release();
             return;
         }
         ::usleep(LockStepMs * 1000);
     }
+    qCDebug(stateLog).noquote() << "lock taken after" << waited.elapsed() << "ms:" << SystemPath::Readable(m_path);
 }
 
 TStateLock::~TStateLock()
@@ -139,10 +162,21 @@
 {
     // A missing file, a link or any open error gives an empty result.
     const int fd = ::open(encoded(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        const int err = errno;
+        // No file is the usual state before any upload was cut off, so it is not logged.
+        if (err != ENOENT)
+            logFailure("open", file, systemErrorText(err));
+        return {};
+    }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !readProblem(file, info).IsEmpty()) {
+    if (::fstat(fd, &info) != 0) {
+        logFailure("fstat", file, systemErrorText(errno));
+        ::close(fd);
+        return {};
+    }
+    if (const TText problem = readProblem(file, info); !problem.IsEmpty()) {
+        qCDebug(stateLog).noquote() << "not read:" << SystemPath::Readable(problem.In(Languages::English));
         ::close(fd);
         return {};
     }
@@ -155,12 +189,16 @@
         const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            logFailure("read", file, systemErrorText(errno));
         if (n <= 0)
             break;
         got += n;
     }
     ::close(fd);
     content.truncate(got);
+    // Fewer bytes than the size fstat gave mean that the content is not whole.
+    qCDebug(stateLog).noquote() << "read" << got << "of" << info.st_size << "bytes:" << SystemPath::Readable(file);
     return content;
 }
 
@@ -170,12 +208,17 @@
     // name only ever leads to whole content; on any failure it is removed.
     const QString temporary = file + QStringLiteral(".new");
     TWorkFile out;
-    if (!out.Create(temporary, nullptr))
+    if (!out.Create(temporary, nullptr)) {
+        logFailure("create", temporary, out.ErrorText());
         return out.ErrorText();
-    const bool written = out.Write(text.constData(), text.size()) && out.Sync();
+    }
+    // Kept apart from the sync, so that the log tells which of the two failed.
+    const bool whole = out.Write(text.constData(), text.size());
+    const bool written = whole && out.Sync();
     const QString writeError = out.ErrorText();
     out.Close();
     if (!written) {
+        logFailure(whole ? "sync" : "write", temporary, writeError);
         TWorkFile::Remove(temporary);
         return writeError;
     }
@@ -183,9 +226,11 @@
     // stays, and the rename fails.
     if (::rename(encoded(temporary).constData(), encoded(file).constData()) != 0) {
         const int err = errno;
+        logFailure("rename to", file, systemErrorText(err));
         TWorkFile::Remove(temporary);
         return systemErrorText(err);
     }
+    qCDebug(stateLog).noquote() << "replaced with" << text.size() << "bytes:" << SystemPath::Readable(file);
     return {};
 }
 
@@ -198,8 +243,10 @@
     QString state = SystemPath::FromBytes(qgetenv("XDG_STATE_HOME"));
     if (!state.startsWith(QLatin1Char('/'))) {
         const QString home = SystemPath::Home();
-        if (home.isEmpty())
+        if (home.isEmpty()) {
+            qCDebug(stateLog) << "no state file: XDG_STATE_HOME is not an absolute path and no home folder is known";
             return {};
+        }
         state = QDir(home).filePath(QStringLiteral(".local/state"));
     }
     return QDir(state).filePath(QStringLiteral("ravelon-uploader/open-uploads"));
